The failure test for AsRxRef proves too little: its subscriber is meant to throw on the 2, but the test passes even if that subscriber never runs. Its checks should depend on the failure having happened.

The lifetime rules of the bridging operators need firmer checks too. Cover an event stream losing one of two subscribers, a unit stream after disposal, a zipped value read after source changes it did not follow, and the tracker of the zip mode, the sampling or the mirror being disposed while other subscribers stay. Operator behaviour must not change.

The clearest fault is in the test where a subscriber of the mirror throws. Its lambda throws when it is given 2 and leaves no trace of having been called. The test then writes 3 to the mirror and judges the outcome by writeBacks alone. The throw is the whole point of the scenario, yet no check depends on it.

With concrete values, the source goes to 2, the mirror is set to 3, and writeBacks is expected to hold 1 and 3. If the lambda were never called, or if the throw were lost from it, writeBacks would still hold 1 and 3, because a healthy mirror gives the same list. So the present check cannot tell a survived failure from a failure that never happened.

I make the lambda record each value it receives before it decides whether to throw. After the source change I expect that record to hold exactly the 2 and the mirror to hold 2 as well. After the outside write of 3, the record must still hold only the 2. Observable logs a subscriber that throws and unsubscribes it, so the 3 must not reach it. A plain failure counter would prove the throw, but it would not show that the subscriber was dropped afterwards.

The other weak spots concern lifetime. For ToEventSource with a mapper, I want a case in which two subscribers share the stream and only the first one leaves. The stream must stay attached to src, so src still reports one subscriber, and a write of 2 must reach the remaining subscriber as 20. An operator that detached on the first departure would fail there at once.

The same new case covers what is missed while the stream is detached. After the second subscriber leaves, src goes to 3 and then to 4 before anyone subscribes again. The newcomer must get 40 and nothing else. With two writes, the case separates handing out the current value from replaying missed ones: a replaying stream would give 30 and then 40, which a single write cannot reveal.

The unit stream currently ends its test at a count of three after two changes. A unit carries no value, so the count is the only evidence of when a signal is sent. I add a write of 3 over 3, which must not signal, and then dispose the tracker and write 4, which must not signal either. The count is still three at the end, and src has no subscriber left.

For ZipWithObservable, I add a read after changes of src that happen while nobody is subscribed. The zipper runs once at creation with 1. Writes of 2 and 3 must not run it, so the log still has one row. The next read gives 3 and adds a single row with data 3, no event and the previous result 1, and a second read adds no row. This pins down both that the zipper waits for a read and that the intermediate 2 never becomes a previous result.

That expectation follows from how the operator is built. Its recompute function compares the version of rxVal with the last one it saw, and the zipper state keeps the result of its last run. Two writes move the version twice, but a single read sees a single difference. I check the whole list of calls rather than only its size, because the size alone would not show which previous result was passed.

The test for the mode with a tracker stops once the 6 has been ignored and events has no subscriber. That leaves open whether the zipped value is frozen or only detached. I extend it: src goes to 2, the next read must give 2, and the last logged call must carry no event and a previous result of 5. Until src moves, the kept 5 stays correct, so the present checks remain as they are. I also check that src itself has been released.

The mode's tracker also needs a case in which it is not the only one holding the value attached. In the new case an ordinary subscriber lives in the fixture's tracker while the mode's tracker is disposed. Both inputs must still have one subscriber, and an event of 6 must arrive as 7 after the initial 1. If disposing the mode's tracker tore down the attachment itself, instead of ending one silent subscriber, this case would show it.

For sampleOnEvent, the present ending disposes one tracker and reads the sampled value. I add the subscriber count of ticks on both sides of that call, which confirms directly that the subscription existed and then ended. I also want the sampling in a tracker of its own while a subscriber of the sampled value stays in another. That subscriber sees 1 and 2, then the sampling ends, and a later change to 3 followed by a tick must deliver nothing more.

AsRxRef holds two links in its tracker: one from the source into the mirror and one from the mirror to the callback. A new case gives the mirror a separate tracker and keeps an independent subscriber on the mirror. After disposal, a source change to 3 must leave the mirror at 2, and an outside write of 5 must reach the independent subscriber but not the callback. The values are therefore 1, 2 and 5, while the callback has only the initial 1. Checking only one link would miss an operator that put the other one in the wrong tracker.

I considered covering the branch in AsRxRef that clears the flag when set_value itself throws. That would need a value type whose copy or comparison throws, and such a type would probably also have to satisfy the formatting and equality helpers used by RxRef. It is a different scenario from a failing subscriber, which the stream isolates, so I keep this work to the scenario the test already sets up.

The separate trackers come from DisposableTracker::New, which this file already uses for the zip mode, so no include or helper is needed. Each such tracker is disposed inside its test, which matters because its destructor logs when items are still tracked. The current checks all stay, and the operators themselves are untouched. If one of the new expectations ever fails, its test name says which lifetime rule was broken.

@@ -73,6 +73,25 @@
   EXPECT_EQ(got, (Lines{"c:30"}));
 }
 
+TEST_F(BridgesTest, ToEventSourceStaysAttachedUntilItsLastSubscriberLeaves) {
+  auto events = RxValOps::ToEventSource(src, [](const int& v) { return v * 10; });
+  auto a = Ops::Subscribe(events, tracker, [this](const int& v) { Note("a", v); });
+  auto b = Ops::Subscribe(events, tracker, [this](const int& v) { Note("b", v); });
+  a->Unsubscribe();
+  // "b" is still there and keeps the stream attached, so the next change reaches it.
+  EXPECT_EQ(src->subscriberCount(), 1);
+  src->set_value(2);
+  EXPECT_EQ(got, (Lines{"a:10", "b:20"}));
+  b->Unsubscribe();
+  EXPECT_EQ(src->subscriberCount(), 0);
+  got.clear();
+  src->set_value(3);
+  src->set_value(4);
+  // Missed changes are not replayed: "c" gets the current 4 as 40, and the 3 is lost.
+  Ops::Subscribe(events, tracker, [this](const int& v) { Note("c", v); });
+  EXPECT_EQ(got, (Lines{"c:40"}));
+}
+
 TEST_F(BridgesTest, ToEventSourceOfUnitsSignalsEveryChange) {
   auto events = RxValOps::ToEventSource(src);
   int units = 0;
@@ -81,6 +100,13 @@
   src->set_value(3);
   // Two changes give three units, because the first subscriber is also signalled for the current
   // value.
+  EXPECT_EQ(units, 3);
+  src->set_value(3);  // no change, no unit
+  EXPECT_EQ(units, 3);
+  // The subscriber goes with its tracker, and the stream then lets go of src.
+  tracker->Dispose();
+  EXPECT_EQ(src->subscriberCount(), 0);
+  src->set_value(4);
   EXPECT_EQ(units, 3);
 }
 
@@ -147,6 +173,20 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ZipWithObservableTest, WhileDetachedChangesOfTheValueAreZippedOnceAtTheNextRead) {
+  auto zipped = Zip(RxObservableToIRxValMode::notUpdatedWithoutSubscribers);
+  src->set_value(2);
+  src->set_value(3);
+  // Nobody is subscribed, so the run at creation is still the only one.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(zipped->value(), 3);
+  // One run covers both changes. The 2 was never zipped, so the previous result is the 1 from
+  // creation.
+  EXPECT_EQ(calls, (Calls{{1, None::_, None::_}, {3, None::_, Option<>::Some(1)}}));
+  EXPECT_EQ(zipped->value(), 3);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ZipWithObservableTest, AModeWithATrackerKeepsItFollowingUntilThatTrackerIsDisposed) {
   auto modeTracker = DisposableTracker::New();
   auto zipped = Zip(RxObservableToIRxValMode::UpdatedWithoutSubscribers(modeTracker));
@@ -160,6 +200,25 @@
   // given 1.
   EXPECT_EQ(zipped->value(), 5);
   EXPECT_EQ(events->subscriberCount(), 0);
+  EXPECT_EQ(src->subscriberCount(), 0);
+  // The value is detached, not frozen: once src has changed, a read zips again without an event
+  // and passes the kept 5 as the previous result.
+  src->set_value(2);
+  EXPECT_EQ(zipped->value(), 2);
+  EXPECT_EQ(calls.back(), (Calls::value_type{2, None::_, Option<>::Some(5)}));
+}
+
+TEST_F(ZipWithObservableTest, DisposingTheModeTrackerLeavesAnOrdinarySubscriberAttached) {
+  auto modeTracker = DisposableTracker::New();
+  auto zipped = Zip(RxObservableToIRxValMode::UpdatedWithoutSubscribers(modeTracker));
+  std::vector<int> values;
+  Ops::Subscribe(zipped, tracker, [&](const int& v) { values.push_back(v); });
+  modeTracker->Dispose();
+  // Only the mode's own silent subscriber is gone; the one above still holds both inputs.
+  EXPECT_EQ(src->subscriberCount(), 1);
+  EXPECT_EQ(events->subscriberCount(), 1);
+  events->Push(6);
+  EXPECT_EQ(values, (std::vector<int>{1, 7}));
 }
 
 TEST_F(ZipWithObservableTest, AStreamThatEmitsOnSubscribeIsZippedAtTheFirstSubscriber) {
@@ -197,10 +256,29 @@
   // all.
   EXPECT_EQ(src->subscriberCount(), 0);
   // The tracker also holds the subscription on ticks, so the next tick does not copy 4 * 2 = 8.
+  EXPECT_EQ(ticks->subscriberCount(), 1);
   tracker->Dispose();
+  EXPECT_EQ(ticks->subscriberCount(), 0);
   src->set_value(4);
   ticks->Push(Unit::_);
   EXPECT_EQ(sampled->value(), 6);
+}
+
+TEST_F(BridgesTest, SampleOnEventStopsWithItsTrackerWhileItsSubscribersStay) {
+  auto ticks = std::make_shared<Subject2<Unit>>();
+  auto sampleTracker = DisposableTracker::New();
+  auto sampled = RxValOps::sampleOnEvent(src, sampleTracker, ticks);
+  std::vector<int> values;
+  Ops::Subscribe(sampled, tracker, [&](const int& v) { values.push_back(v); });
+  src->set_value(2);
+  ticks->Push(Unit::_);
+  sampleTracker->Dispose();
+  src->set_value(3);
+  ticks->Push(Unit::_);
+  // The subscriber is still there and would get the 3 if the last tick had taken a sample.
+  EXPECT_EQ(sampled->subscriberCount(), 1);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sampled->value(), 2);
 }
 
 TEST_F(BridgesTest, AsRxRefHandsOnlyOutsideWritesToItsWriteBack) {
@@ -215,6 +293,25 @@
   // The 2 is missing because it came from src; handing it back would have sent a source change to
   // its own source.
   EXPECT_EQ(writeBacks, (std::vector<int>{1, 5}));
+}
+
+TEST_F(BridgesTest, AsRxRefLetsGoOfTheSourceAndTheWriteBackWhenItsTrackerIsDisposed) {
+  auto mirrorTracker = DisposableTracker::New();
+  std::vector<int> writeBacks;
+  auto mirror = RxValOps::AsRxRef(src, mirrorTracker, [&](const int& v) { writeBacks.push_back(v); });
+  std::vector<int> values;
+  Ops::Subscribe(mirror, tracker, [&](const int& v) { values.push_back(v); });
+  src->set_value(2);
+  EXPECT_EQ(src->subscriberCount(), 1);
+  mirrorTracker->Dispose();
+  EXPECT_EQ(src->subscriberCount(), 0);
+  src->set_value(3);
+  EXPECT_EQ(mirror->value(), 2);  // keeps the last value it mirrored
+  mirror->set_value(5);
+  // The mirror can still be set and delivers to its own subscriber, but the callback is no longer
+  // told: it has only the starting value.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(writeBacks, (std::vector<int>{1}));
 }
 
 TEST_F(BridgesTest, AsRxRefWriteBackThatChangesTheSourceToAnotherValueGetsThatValueToo) {
@@ -235,11 +332,17 @@
   auto mirror = RxValOps::AsRxRef(src, tracker, [&](const int& v) { writeBacks.push_back(v); });
   // A subscriber that fails while the mirror delivers a source change is isolated by the mirror's
   // stream, so the flag is cleared and later outside writes still reach the write-back.
-  mirror->SubscribeWithoutEmit(tracker, [](const int& v) {
+  std::vector<int> seenByFailing;
+  mirror->SubscribeWithoutEmit(tracker, [&](const int& v) {
+    seenByFailing.push_back(v);
     if (v == 2) throw std::runtime_error("mirror subscriber");
   });
   src->set_value(2);
+  // The subscriber did run and fail, and the mirror has the source's value all the same.
+  EXPECT_EQ(seenByFailing, (std::vector<int>{2}));
+  EXPECT_EQ(mirror->value(), 2);
   mirror->set_value(3);
+  EXPECT_EQ(seenByFailing, (std::vector<int>{2}));  // unsubscribed by its failure
   // The 2 came from src and is left out in spite of the failure. The 3 shows that outside writes
   // are told apart again afterwards; a flag left set would make it look like a source change and
   // drop it.
